Pegs in the grey gradient control can be selected and added only with the mouse, so an edit can't be carried through from the keyboard. Let the peg bar take focus by click or Tab, ahead of Delete and the position box. While it has focus, Left and Right should select the neighbouring peg, Ctrl+Left and Ctrl+Right move the selected ordinary peg by 0.01, Insert add a peg beside the selection, and Delete remove the selected one. Owners should get the usual signals. It is fine that clicking the bar now confirms a half-typed position.

Today the control creates its bar, its Delete button and its position box, and connects their signals to slots. The only way to add a peg is `slotDoubleClickedColourGradient`, which needs a click point. Selection also starts from the bar's click signals. The box lets a user type a position, but only for a peg that has already been picked with the mouse. The keyboard therefore reaches the end of an edit but not its beginning.

The cause is that `Startup` sets up no keyboard handling. The lines that configure the children set keyboard tracking on the box but give the bar no focus policy, and the connections listen only to widget signals. A plain `QWidget` has no focus policy by default, so the bar probably never receives a key at all.

The usual Qt answer would be a `keyPressEvent` override, either here or in the bar. Both need a declaration in a header, and the bar's role is to turn input into signals and leave the rest to its owner. `QShortcut` objects created in `Startup` avoid that. They belong to the bar, they can call lambdas that capture the control, and their connections can be checked in the same way as the existing ones.

The shortcut context matters. With `Qt::WidgetShortcut`, a key acts only while the bar itself has the focus. A context that included the children of the control would compete with the position box, where Left, Right and Delete are ordinary text-editing keys. Restricting the keys to the bar leaves typing in the box alone.

The bar gets `Qt::StrongFocus`, so both a click and Tab give it the focus. Click focus is needed because users expect to click a peg and then press Delete. It has one consequence for the box: with keyboard tracking off, a half-typed position is confirmed when the box loses focus, and clicking the bar now causes that. The focus moves before the press is delivered, so the value goes to the peg that was selected while the user typed, which is the right one.

The Delete button is created before the bar, so it would come first in the tab order. I move it behind the bar with `setTabOrder`, which matches the layout of the bar above the row of button and box. A dialog that embeds the control may now give its initial focus to the bar, and that still has to be checked in the falloff editor.

Left and Right need a single order across pegs whose indices are not contiguous, because the start and end pegs have negative ids. `NeighbourPeg` maps the selection to a place, with 0 for the start peg, 1 to count for the ordinary pegs and count + 1 for the end peg. It then clamps the step and maps the place back. With two ordinary pegs and peg 1 selected, the place is 2, so Right goes to place 3, which is the end peg. Another Right stays there, and `SelectPeg` returns early because nothing changes, so no repeated selection signal is sent.

`SelectPeg` calls the existing click slots instead of updating the bar itself. This way a peg reached with an arrow key is handled in the same way as one that is clicked, including the visibility of the button and the box and the signal to the owner. The Delete key calls `slotDeleteButtonPressed` for the same reason.

Moving a peg goes through the position box. `NudgePeg` computes the new position, clamps it to 0 to 1, puts it in the box and calls the slot that normally handles a change of the box. `SetValue` raises no signal, so the position is applied once, as if it had been typed. For a peg at 0.25, Ctrl+Right does nothing today and gives 0.26 afterwards. A peg at 0.995 goes to 1, and a further Ctrl+Right is ignored because target and position are equal. The box keeps 3 decimals, so an unrounded position such as 0.3333 becomes 0.343.

Each press of Ctrl with an arrow counts as a finished edit. A held key could in principle send interim changes and one final one, but a shortcut does not report the release of its key, so that would need a timer and a rule for when it expires. Treating each step like a typed position is simpler and easy to predict. A long key repeat therefore probably creates many undo steps, which I accept for steps of 0.01.

Insert needs a position that no mouse supplies. I take the midpoint between the selected peg and the one after it, or the one before it when the end peg is selected. With no ordinary pegs and the start peg selected, Insert does nothing today; with the new lines it adds a peg at 0.5 and selects index 0. A second Insert then adds one at 0.75. The new peg takes its colour from the existing ramp, exactly as a double click does.

To keep the two ways of adding a peg identical, the body of `slotDoubleClickedColourGradient` moves into `AddPegAt`, and the slot only converts its point to a position. The full-gradient check with its debug message, the early return for a negative index, the selection, the order of the two signals and the repaint all stay as they are. `ForcePegSelection` stands in for the three calls that select the peg and show its widgets; it emits nothing, so the peg is still announced once.

Two interactions need care. A key pressed in the middle of a drag could delete the grabbed peg or change its index, so every bar key is ignored while a mouse button is down. The button and the box also disappear when no ordinary peg is selected. If one of them has the focus at that moment, Qt hands it to the next widget in the chain, which can lie outside the control. `ShowPegWidgets` therefore gives it to the bar first, so that after the Delete button is used the keys still work.

Tests should show the control, give the bar focus and send real key events. They should cover arrow selection from the start peg to the end peg, a nudge past a neighbouring peg that changes the index, the limits 0 and 1, Insert on an empty and on a full gradient, and Delete with an end peg selected, which must change nothing. Sending Left or Delete to the focused box should edit its text and leave the pegs alone. The double-click signals deserve a check for order and count, because that code moves.

@@ -5,7 +5,8 @@
  * owner. The gradient's selected peg is the state shared by all of them, and the button and box
  * are shown for ordinary pegs only. Startup creates the child widgets, so it must succeed before
  * the gradient is refreshed or a peg is selected. Interim changes are signalled with false,
- * finished ones with true.
+ * finished ones with true. While the bar has the focus, keys select, move, add and delete pegs with
+ * the same signals as the mouse, the box and the button.
  */
 #include "colour/CGrayscaleGradientCtrl.h"
 
@@ -15,6 +16,9 @@
 #include "scene/shading/CGradient.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +29,104 @@
 
 // What the control answers for the gradient of a solid-colour source.
 CGradient gDummyGradient;
+
+// How far one press of Ctrl and an arrow key moves the selected peg.
+const float g_fNudgeStep = 0.01f;
+
+// The peg one step before (-1) or after (1) the given one in the order start peg, ordinary pegs,
+// end peg. The order does not wrap, so the outer pegs can give themselves.
+int NeighbourPeg(const CGradient& gradient, int peg, int step)
+{
+    const int count = gradient.GetPegCount();
+    // Place 0 is the start peg, 1 to count are the ordinary pegs, count + 1 is the end peg.
+    int place = 0;
+    if (peg == CGradient::sm_nEndPeg)
+        place = count + 1;
+    else if (peg >= 0 && peg < count)
+        place = peg + 1;
+    place = qBound(0, place + step, count + 1);
+    if (place == 0)
+        return CGradient::sm_nStartPeg;
+    return place <= count ? place - 1 : CGradient::sm_nEndPeg;
+}
+
+float PegPosition(const CGradient& gradient, int peg)
+{
+    if (peg >= 0)
+        return gradient.GetPeg(peg).m_fPosition;
+    return peg == CGradient::sm_nEndPeg ? 1.0f : 0.0f;
+}
+
+// Selects a peg as a click on it would, but stays silent when it is selected already.
+void SelectPeg(CGrayscaleGradientCtrl& ctrl, int peg)
+{
+    if (peg == ctrl.GetBar()->GetCurrentSelection())
+        return;
+    if (peg == CGradient::sm_nStartPeg)
+        ctrl.slotStartPegClicked();
+    else if (peg == CGradient::sm_nEndPeg)
+        ctrl.slotEndPegClicked();
+    else
+        ctrl.slotPegClicked(peg);
+}
+
+void AddPegAt(CGrayscaleGradientCtrl& ctrl, CGradient& gradient, float position)
+{
+    if (gradient.GetPegCount() >= CGradient::sm_nMaxPegCount) {
+        qDebug("Gradient is full: no peg added");
+        return;
+    }
+    // The new peg takes the colour the gradient already has at that position, so it starts out on
+    // the existing ramp.
+    const int index = gradient.AddPeg(CGradientColourBar::ColourAt(gradient, position), position);
+    if (index < 0)
+        return;
+    ctrl.ForcePegSelection(index);
+    // The new selection is announced before the edit, so a listener knows the peg by the time it
+    // hears of the change.
+    emit ctrl.itemPegClicked(index);
+    emit ctrl.itemGradientUpdated(true);
+    ctrl.update();
+}
+
+// Adds a peg halfway between the selected peg and the next one, or the one before the end peg.
+void InsertPeg(CGrayscaleGradientCtrl& ctrl, CGradient& gradient)
+{
+    const int selected = ctrl.GetBar()->GetCurrentSelection();
+    const int other =
+        NeighbourPeg(gradient, selected, selected == CGradient::sm_nEndPeg ? -1 : 1);
+    AddPegAt(ctrl, gradient,
+             (PegPosition(gradient, selected) + PegPosition(gradient, other)) / 2.0f);
+}
+
+// Moves the selected ordinary peg as if the new position had been typed into the box.
+void NudgePeg(CGrayscaleGradientCtrl& ctrl, const CGradient& gradient, float step)
+{
+    const int selected = ctrl.GetBar()->GetCurrentSelection();
+    if (selected < 0 || selected >= gradient.GetPegCount())
+        return;
+    const float position = gradient.GetPeg(selected).m_fPosition;
+    const float target = qBound(0.0f, position + step, 1.0f);
+    if (target == position)
+        return;
+    // SetValue raises no signal, so the slot is called here.
+    ctrl.GetPegValueBox()->SetValue(target);
+    ctrl.slotCurrentPegValueEditBoxModified();
+}
+
+// Runs the handler when the keys are pressed while the bar itself has the focus, so the position
+// box keeps its own editing keys. Keys are ignored during a drag, which relies on the grabbed peg.
+template <typename Handler>
+bool ConnectBarKey(QWidget* bar, const QKeySequence& keys, QObject* receiver, Handler handler)
+{
+    QShortcut* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return static_cast<bool>(
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [handler]() {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                handler();
+        }));
+}
 
 } // namespace
 
@@ -51,6 +153,9 @@
                                             "Current peg value", false);
     // A typed position is one edit, taken when it is confirmed.
     m_pPegValue->setKeyboardTracking(false);
+    // The bar takes keys after a click or Tab, and comes before the button and the box.
+    m_pBar->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_pBar, m_pDelete);
 
     const QRect bar = m_pBar->geometry();
     // Button and box are centred under the bar as one row. For a bar 300 wide at 0, 0, a button of
@@ -81,7 +186,24 @@
                 &CGrayscaleGradientCtrl::slotPegClicked) &&
         connect(m_pPegValue, &CFloatingPointEditBox::itemEditBoxUpdated, this,
                 &CGrayscaleGradientCtrl::slotCurrentPegValueEditBoxModified);
-    if (!connected || !m_pBar->Startup() || !m_pPegValue->Startup(0.0f))
+    // The handlers read m_pGradient when a key is pressed, because UpdateGradient can replace it.
+    const auto selectNeighbour = [this](int step) {
+        SelectPeg(*this, NeighbourPeg(*m_pGradient, m_pBar->GetCurrentSelection(), step));
+    };
+    const bool keysConnected =
+        ConnectBarKey(m_pBar, QKeySequence(Qt::Key_Left), this,
+                      [selectNeighbour]() { selectNeighbour(-1); }) &&
+        ConnectBarKey(m_pBar, QKeySequence(Qt::Key_Right), this,
+                      [selectNeighbour]() { selectNeighbour(1); }) &&
+        ConnectBarKey(m_pBar, QKeySequence(Qt::CTRL | Qt::Key_Left), this,
+                      [this]() { NudgePeg(*this, *m_pGradient, -g_fNudgeStep); }) &&
+        ConnectBarKey(m_pBar, QKeySequence(Qt::CTRL | Qt::Key_Right), this,
+                      [this]() { NudgePeg(*this, *m_pGradient, g_fNudgeStep); }) &&
+        ConnectBarKey(m_pBar, QKeySequence(Qt::Key_Insert), this,
+                      [this]() { InsertPeg(*this, *m_pGradient); }) &&
+        ConnectBarKey(m_pBar, QKeySequence(Qt::Key_Delete), this,
+                      [this]() { slotDeleteButtonPressed(); });
+    if (!connected || !keysConnected || !m_pBar->Startup() || !m_pPegValue->Startup(0.0f))
         return false;
     m_pPegValue->SetValue(0.0f);
     ShowPegWidgets(false);
@@ -112,6 +234,10 @@
 
 void CGrayscaleGradientCtrl::ShowPegWidgets(bool show)
 {
+    // Hiding a focused widget hands the focus to the next one in the tab order, so the bar takes it
+    // first and its keys go on working.
+    if (!show && (m_pDelete->hasFocus() || m_pPegValue->hasFocus()))
+        m_pBar->setFocus();
     m_pDelete->setVisible(show);
     m_pPegValue->setVisible(show);
 }
@@ -203,25 +329,7 @@
 
 void CGrayscaleGradientCtrl::slotDoubleClickedColourGradient(const QPoint& qClickPoint)
 {
-    if (m_pGradient->GetPegCount() >= CGradient::sm_nMaxPegCount) {
-        qDebug("Gradient is full: no peg added");
-        return;
-    }
-    const float position = PositionFromPoint(qClickPoint);
-    // The new peg takes the colour the gradient already has at that position, so it starts out on
-    // the existing ramp.
-    const int index =
-        m_pGradient->AddPeg(CGradientColourBar::ColourAt(*m_pGradient, position), position);
-    if (index < 0)
-        return;
-    m_pBar->UpdateCurrentSelection(index);
-    ShowPegWidgets(true);
-    ShowPegPosition(index);
-    // The new selection is announced before the edit, so a listener knows the peg by the time it
-    // hears of the change.
-    emit itemPegClicked(index);
-    emit itemGradientUpdated(true);
-    update();
+    AddPegAt(*this, *m_pGradient, PositionFromPoint(qClickPoint));
 }
 
 void CGrayscaleGradientCtrl::slotDeleteButtonPressed()
